In a grid with a fixed row count that fills by rows, or a fixed column count that fills by columns, the children can leave the last lines of cells empty. Alignment and a mirrored start corner still count those empty lines, so a centred grid sits off centre.

Rows and columns that control both child dimensions also measure each child twice, which doubles the work at every such nesting level.

Rework the sizing and placing arithmetic so that x and y follow the same rules. Grids should align and mirror only the cells in use, and a preferred size should measure each child once. Preferred sizes must stay as they are.

The grid's `SetLayout` gets `cols` and `rows` from `CellCounts` and then works out how many cells are really in use. It does this with two separate expressions, `usedX` and `usedY`. Each takes a minimum with `n` only when its axis is the start axis, and otherwise takes the full count. That covers a first line shorter than the fixed count, but it does not cover lines that no child reaches.

Such lines occur when the constraint fixes the axis across the fill direction. Take `FixedRowCount` with `constraintCount` 3, a horizontal `startAxis` and 4 children. `CellCounts` gives 3 rows and (4 + 2) / 3 = 2 columns. Filling by rows with 2 columns puts the children in rows 0 and 1, so row 2 stays empty. `usedY` is still 3, and both the block height and the `flipY` mirroring rest on it.

With numbers, let the group be 400 by 400 without padding, with cells of 100, no spacing and middle-centre alignment, whose fraction is 0.5 on both axes. Today the block is 200 by 300, so it starts at x 100 and y 50. The children occupy y 50 to 250, which leaves 50 above and 150 below. Nothing is drawn in the third row, so the grid simply looks too high.

A lower start corner shows the same fault from the other side. With `LowerLeft`, child 0 gets y = 3 - 1 - 0 = 2 and lands at 250, and child 2 lands at 150. The occupied part is then 150 to 350, which is too low by the same 50. The mirrored case is a vertical `startAxis` with `FixedColumnCount`, where `usedX` keeps a column that no child reaches.

The number of lines in use follows from the fill itself. If a line holds `perLine` cells, n children need n / `perLine` lines, rounded up. I compute that for the cross axis and keep the minimum of `perLine` and n for the start axis. In the example this gives 2 by 2, a block of 200 by 200 and a start at 100, 100. The children cover y 100 to 300 and are centred. With `LowerLeft`, child 0 goes to 200 and child 2 to 100.

I could patch `usedX` and `usedY` with one more condition each, but the separate treatment of x and y is what let this slip through. `CellCounts` has the same shape: it repeats its formula for columns and rows under four branches. Indexing by axis, as `SetChildAlongAxis` already does, leaves one formula to get right. So I prefer small helpers for the padding, the inner length, the span of cells and the number of lines, and I have both kinds of group use them.

In `CellCounts` every branch has the same structure once it is seen this way. One axis has its count settled first, either by the constraint or by how many cells fit along the start axis, and the other axis gets the lines that the children then need. The flexible case still caps the fitted count at n. The fixed case still uses at least 1 and is not capped. An empty group still gets 0 and 0.

That missing cap matters for the preferred size. A fixed count of 3 columns with 2 children asks for 3 columns of width today, and a content size fitter may depend on that. I therefore leave the preferred size on the full counts and use the cells in use only for placement. This does mean that a fitted grid can hold an empty line, and with upper-left alignment that line is now always at the bottom, or at the right. I consider that consistent, because an underfilled first line is already mirrored within its used cells.

Rows and columns have a different problem with the two axes. Their `PreferredSize` calls `SizeAlong` once for the layout axis and once for the cross axis, and each call asks `PreferredSizeOf` when that axis is controlled. `PreferredSizeOf` already returns both components, so with `childControlWidth` and `childControlHeight` both set, the second call repeats the first and discards half of each answer.

For a single row of labels that is merely wasteful. A child may be a group itself, however, and then the whole subtree below it is measured twice. With three such groups nested, a leaf under the innermost one is asked 2 * 2 * 2 = 8 times for one question at the top. Measuring both axes in one helper brings that down to 1, without storing anything between calls.

The placement in the row and column `SetLayout` must not be folded into that helper. It measures the lengths along the group first, and a preferred size across the group may depend on the length just set, as with wrapped text. So `SizeAlong` stays for that loop, and there I only move the inner size, the start and the gap total onto the shared helpers.

Rounding needs some care, because the layout tests compare preferred sizes with exact equality. The helpers keep the order of the operations: the inner length subtracts the near padding and then the far padding, and the preferred size adds the two paddings first and the content after. The fitting formula keeps its 0.001 allowance, so a width of 320 with cells of 100 and spacing 10 still gives 3 columns. For an empty row the gap helper returns 0, so the group still prefers just its padding.

Where the fill reaches every counted line, grid positions do not change. With 5 children in 3 fixed rows there are 2 columns, and 5 children at 2 a line need 3 lines, so old and new agree. An underfilled grid with upper-left alignment and an upper-left start corner also keeps its positions, since neither the block size nor the mirroring has any effect there. Only a grid with an unreached line and some other alignment or corner moves.

A test should pin the 4-children, 3-row case both centred and from a lower corner, and the column counterpart with a vertical start axis. It should also check that the preferred height in the first case is still 3 rows, so that nobody later trims it by mistake. For rows and columns, a nested group with both dimensions controlled should prefer the same size as before. A small `LayoutGroup` subclass that counts its `PreferredSize` calls could confirm the single measurement.

@@ -3,7 +3,8 @@
  * fitters take their preferred size from the leaves up, then Place lets groups position their
  * children from the root down. Preferred sizes are asked recursively, since a row or column adds
  * up its children and a child may be a group itself. Placement ends in SetChildAlongAxis, which
- * turns distances from the parent's top left corner into anchored positions.
+ * turns distances from the parent's top left corner into anchored positions. Lengths are worked
+ * out by axis, 0 for x and 1 for y, so that rows, columns and grids share one arithmetic.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -108,6 +109,47 @@
 }
 
 namespace {
+// The padding before the first child along an axis: on the left (axis 0) or at the top (axis 1).
+float PadBefore(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
+// The padding after the last child: on the right or at the bottom.
+float PadAfter(const Padding& p, int axis) { return axis == 0 ? p.right : p.bottom; }
+
+// What the padding leaves of a group's size along an axis.
+float InnerLength(const Padding& p, Vec2 size, int axis) {
+    return size[axis] - PadBefore(p, axis) - PadAfter(p, axis);
+}
+
+// The gaps in a line of `count` children, which lie between children only.
+float GapsBetween(size_t count, float spacing) {
+    return count > 0 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// The length of a line of `count` equal cells with the gaps between them.
+float CellSpan(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+// How many cells fit into a length. The last cell has no gap after it, so one gap is added to the
+// length: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 absorbs rounding in
+// an exact fit, and a length too short for one cell still gets one.
+int CellsThatFit(float length, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
+}
+
+// The lines that n cells need, rounded up: 7 cells at 3 a line give (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// A child's size on both axes: what it prefers where the group sizes it, else its own. The child
+// is asked once for both, since asking a nested group measures everything below it.
+Vec2 ChildSize(RectTransform* c, const bool (&controlled)[2]) {
+    Vec2 s = c->rect().size();
+    if (!controlled[0] && !controlled[1]) return s;
+    Vec2 pref = PreferredSizeOf(c);
+    for (int axis = 0; axis < 2; ++axis)
+        if (controlled[axis]) s[axis] = pref[axis];
+    return s;
+}
+
 // A child's size along an axis: what it prefers when the group sizes it, else its own.
 float SizeAlong(RectTransform* c, int axis, bool controlled) {
     return controlled ? PreferredSizeOf(c)[axis] : c->rect().size()[axis];
@@ -121,18 +163,20 @@
     Scratch<RectTransform*> scratch;
     auto& kids = scratch.list;
     CollectChildren(kids);
-    Vec2 s{padding.left + padding.right, padding.top + padding.bottom};
-    float sum = 0, cross = 0;
     bool control[2] = {childControlWidth, childControlHeight};
+    // The children add up along the group; across it the largest one counts.
+    float sum = 0, largest = 0;
     for (RectTransform* c : kids) {
-        sum += SizeAlong(c, along, control[along]);
-        cross = std::max(cross, SizeAlong(c, 1 - along, control[1 - along]));
-    }
-    // Gaps lie between children only: three of 50 with spacing 10 and padding 5 on both sides need
-    // 150 + 20 + 10 = 180. An empty group prefers just its padding.
-    if (!kids.empty()) sum += spacing * static_cast<float>(kids.size() - 1);
-    s[along] += sum;
-    s[1 - along] += cross;
+        Vec2 size = ChildSize(c, control);
+        sum += size[along];
+        largest = std::max(largest, size[1 - along]);
+    }
+    // Three children of 50 with spacing 10 and padding 5 on both sides need 150 + 20 + 10 = 180.
+    // An empty group prefers just its padding.
+    sum += GapsBetween(kids.size(), spacing);
+    Vec2 s;
+    for (int axis = 0; axis < 2; ++axis)
+        s[axis] = PadBefore(padding, axis) + PadAfter(padding, axis) + (axis == along ? sum : largest);
     return s;
 }
 
@@ -144,8 +188,8 @@
     CollectChildren(kids);
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
     Vec2 size = rt->rect().size();
-    Vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-    Vec2 start{padding.left, padding.top};
+    Vec2 inner{InnerLength(padding, size, 0), InnerLength(padding, size, 1)};
+    Vec2 start{PadBefore(padding, 0), PadBefore(padding, 1)};
     int along = vertical_ ? 1 : 0, cross = 1 - along;
     bool control[2] = {childControlWidth, childControlHeight};
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
@@ -160,7 +204,7 @@
         sizes.push_back(s);
         total += s;
     }
-    if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
+    total += GapsBetween(kids.size(), spacing);
     float extra = inner[along] - total;
     // Room left over is shared equally. Two children of 100 with spacing 20 in an inner width of
     // 300 leave 80, so each slot is 140 and the second starts at 160. When the children are too
@@ -194,36 +238,26 @@
 // ---- grid
 
 void GridLayoutGroup::CellCounts(int n, int& cols, int& rows) const {
-    cols = rows = 1;
-    if (n <= 0) { cols = rows = 0; return; }
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = std::max(1, constraintCount);
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        rows = (n + cols - 1) / cols;
-        return;
-    }
-    if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-        cols = (n + rows - 1) / rows;
-        return;
-    }
-    RectTransform* rt = rectTransform();
-    Vec2 size = rt ? rt->rect().size() : Vec2(0);
-    if (startAxis == Axis::Horizontal) {
-        float w = size.x - padding.left - padding.right;
-        // The last cell has no gap after it, so one spacing is added to the width: 320 with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 absorbs rounding in an
-        // exact fit, and a group too narrow for one cell still gets a column.
-        cols = std::max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        // Empty columns would widen the preferred size and shift the alignment.
-        cols = std::min(cols, n);
-        rows = (n + cols - 1) / cols;
+    cols = rows = 0;
+    if (n <= 0) return;
+    // One axis has its count settled first, by the constraint or by the room along the start axis;
+    // the other gets as many lines as the children then need.
+    int counts[2] = {0, 0};
+    int settled = 0;
+    if (constraint == Constraint::Flexible) {
+        settled = startAxis == Axis::Horizontal ? 0 : 1;
+        RectTransform* rt = rectTransform();
+        Vec2 size = rt ? rt->rect().size() : Vec2(0);
+        int fitting = CellsThatFit(InnerLength(padding, size, settled), cellSize[settled], spacing[settled]);
+        // Cells beyond the last child would only add to the preferred size.
+        counts[settled] = std::min(fitting, n);
     } else {
-        float h = size.y - padding.top - padding.bottom;
-        rows = std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-        rows = std::min(rows, n);
-        cols = (n + rows - 1) / rows;
-    }
+        settled = constraint == Constraint::FixedColumnCount ? 0 : 1;
+        counts[settled] = std::max(1, constraintCount);
+    }
+    counts[1 - settled] = LinesFor(n, counts[settled]);
+    cols = counts[0];
+    rows = counts[1];
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
@@ -234,9 +268,9 @@
     // change once a parent has resized it.
     int cols = 0, rows = 0;
     CellCounts(n, cols, rows);
-    auto span = [](int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; };
-    return {padding.left + padding.right + span(cols, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+    // A fixed count asks for room for all of its cells, even those that no child reaches.
+    return {padding.left + padding.right + CellSpan(cols, cellSize.x, spacing.x),
+            padding.top + padding.bottom + CellSpan(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -246,31 +280,37 @@
     auto& kids = scratch.list;
     CollectChildren(kids);
     int n = static_cast<int>(kids.size());
-    int cols = 0, rows = 0;
-    CellCounts(n, cols, rows);
+    int counts[2] = {0, 0};
+    CellCounts(n, counts[0], counts[1]);
     if (n == 0) return;
-    // Cells actually used along each axis by the first line.
-    int usedX = startAxis == Axis::Horizontal ? std::min(cols, n) : cols;
-    // A fixed count may exceed the number of children; the block that gets aligned then covers
-    // just the cells in use along the start axis.
-    int usedY = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
-    Vec2 block{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
+    int along = startAxis == Axis::Horizontal ? 0 : 1, cross = 1 - along;
+    int perLine = counts[along];
+    // The cells in use, which a fixed count may exceed on either axis: 4 children in 3 fixed rows
+    // make 2 columns, and filling by rows then reaches just 2 of the 3 rows. The block that gets
+    // aligned covers these cells only.
+    int used[2] = {0, 0};
+    used[along] = std::min(perLine, n);
+    used[cross] = LinesFor(n, perLine);
     Vec2 size = rt->rect().size();
-    Vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-    Vec2 start{padding.left + (inner.x - block.x) * AlignmentFraction(0), padding.top + (inner.y - block.y) * AlignmentFraction(1)};
-    bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-    bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    Vec2 start;
+    for (int axis = 0; axis < 2; ++axis) {
+        float room = InnerLength(padding, size, axis) - CellSpan(used[axis], cellSize[axis], spacing[axis]);
+        start[axis] = PadBefore(padding, axis) + room * AlignmentFraction(axis);
+    }
+    bool flip[2] = {startCorner == Corner::UpperRight || startCorner == Corner::LowerRight,
+                    startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight};
     for (int i = 0; i < n; ++i) {
-        int x, y;
         // With 3 columns, child 4 lands at x = 1, y = 1 when filling by rows.
-        if (startAxis == Axis::Horizontal) { x = i % cols; y = i / cols; }
-        else { x = i / rows; y = i % rows; }
-        // Mirrored within the used cells, so from a right corner with 3 used columns child 0 goes
-        // to column 2.
-        if (flipX) x = usedX - 1 - x;
-        if (flipY) y = usedY - 1 - y;
-        SetChildAlongAxis(kids[static_cast<size_t>(i)], 0, start.x + x * (cellSize.x + spacing.x), cellSize.x, true);
-        SetChildAlongAxis(kids[static_cast<size_t>(i)], 1, start.y + y * (cellSize.y + spacing.y), cellSize.y, true);
+        int cell[2] = {0, 0};
+        cell[along] = i % perLine;
+        cell[cross] = i / perLine;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Mirrored within the used cells, so from a right corner with 3 used columns child 0
+            // goes to column 2.
+            if (flip[axis]) cell[axis] = used[axis] - 1 - cell[axis];
+            float pos = start[axis] + cell[axis] * (cellSize[axis] + spacing[axis]);
+            SetChildAlongAxis(kids[static_cast<size_t>(i)], axis, pos, cellSize[axis], true);
+        }
     }
 }
 
